The tests for the check that a region holds an image leave two gaps. The too-long image consists of zeros, so it is refused for its content whatever its length. Nothing expects a shorter image to pass when the rest of the region is erased. Make the length the only possible fault in the first case, and cover the second, including a single programmed byte beyond the image.

BytesBeyondAShorterImageMustBeErased passes Bytes(cpldSize + 1) to regionHolds and expects a failure. That vector is value-initialised, so it holds cpldSize + 1 zeros, whereas the flash holds what updateCpld has just written from image. The pattern in image has the value 1 at offset 1, so the zeros already differ there, at address 0x3DB001. The expectation is therefore satisfied by a content mismatch, and it says nothing about the length. A check that compared only the first cpldSize bytes and ignored the surplus would still return false for this input, and the test would stay green.

The remedy is to start from image itself and append one byte. Its first cpldSize bytes then equal the flash, so a check that truncates the image to the region returns true, and EXPECT_FALSE catches it. A correct check returns false because the region has no room for the last byte. All expectations on regionHolds in this test are also negative, so I want a positive one for the unaltered image in front of them. It shows that the flash is in the intended state and that each refusal comes from the argument that differs: the shorter image, the longer image or the region code 8.

The shorter image has the opposite weakness. It leaves 64 programmed bytes past its end, and the test expects a failure, but a check that refused every image shorter than its region would satisfy that as well. FlashCheck.h states the contract as the image from the start of the region and erased bytes after it, so a short image followed by erased flash has to pass. That case needs its own test.

I could drive it through the device by calling updateCpld with a truncated image, but checkRegionHolds takes an EmulatedFlash directly, and the FlashCheckTest cases already work at that level. EmulatedFlash::factory with erasedTag for RomRegion::Cpld yields an erased Cpld region, so no erase or packet frames are needed. Programming the bytes 1, 2, 3 at cpldStart gives a region that holds exactly that image, and the check must pass. Sending frames would only add steps that have nothing to do with the comparison.

The boundaries of the erased remainder are where an off-by-one error would hide, so the test programs a single 0x00 at each end of it in turn. One address is cpldStart + 3, which is 0x3DB003, the first byte after the image. The other is cpldStart + cpldSize - 1, which is 0x3FFFFF, the last byte of the region. Each time the check must fail. Each case works on its own copy of the flash, because otherwise the byte at 0x3DB003 would still be there in the second round and would hide a check that stops one byte early. I assert only the result and not the problem text, since I would still have to confirm how the message is worded for bytes after the image.

@@ -91,9 +91,14 @@
     // Cutting 64 bytes leaves the flash with programmed bytes, the tag among them, past the end of
     // the expected image.
     const Bytes shorter(image.begin(), image.end() - 64);
+    // The first cpldSize bytes match the flash, so only the length can be at fault. An image of
+    // zeros would already differ at offset 1, where the pattern holds 1.
+    auto longer = image;
+    longer.push_back(0x00);
 
+    EXPECT_TRUE(device->regionHolds(RomRegion::Cpld, image));
     EXPECT_FALSE(device->regionHolds(RomRegion::Cpld, shorter));
-    EXPECT_FALSE(device->regionHolds(RomRegion::Cpld, Bytes(cpldSize + 1)));
+    EXPECT_FALSE(device->regionHolds(RomRegion::Cpld, longer));
     EXPECT_FALSE(device->regionHolds(8, image));
 }
 
@@ -150,6 +155,26 @@
     EXPECT_TRUE(check.problem.contains("03ffff")) << check.problem;
 }
 
+TEST(FlashCheckTest, AShorterImageIsHeldOnlyWhileTheRestOfTheRegionIsErased)
+{
+    auto flash = EmulatedFlash::factory({{RomRegion::Cpld, erasedTag}});
+    const Bytes image{1, 2, 3};
+    flash.program(cpldStart, image);
+    const auto held = checkRegionHolds(flash, RomRegion::Cpld, image);
+    EXPECT_TRUE(held) << held.problem;
+
+    const uint8_t leftover[] = {0x00};
+    // The first byte after the image, 0x3DB003, and the last byte of the region, 0x3FFFFF. Each
+    // gets its own copy of the flash, so that neither hides a check that misses the other.
+    for (const uint32_t address : {cpldStart + 3, cpldStart + cpldSize - 1})
+    {
+        auto dirty = flash;
+        dirty.program(address, leftover);
+        EXPECT_FALSE(checkRegionHolds(dirty, RomRegion::Cpld, image))
+            << "programmed byte at " << address;
+    }
+}
+
 TEST(FlashCheckTest, FactoryFlashHoldsContentAndTagsButLeavesTheGapErased)
 {
     const auto flash = EmulatedFlash::factory(
